When the [QuTervenix] section of the engine INI file has more than one mistake, the program names only the first. Someone setting up a server alias with a bad Schema, a bad Port and no Database has to correct one, try again, and then learn of the next. We want a failed read to name all the mistakes it checks for in the alias together, in one Polish message that is easy to go through. An alias with a single mistake should keep the text it has today, and a missing or unreadable file should still be reported on its own.

The checks in readAlias are written as a chain in which every failing condition does `return fail(...)`. The first condition that fails therefore decides the whole message, and nothing after it is evaluated. That is right for a missing file, because then there is nothing else to look at. It is unhelpful for the alias itself, where the Schema, Service, Port, Database and Driver values are all available once the file is loaded.

Take a section with Driver=QPSQL, Schema=moje dane, Port=70000 and neither Database nor Service. The present code stops at the schema check, because the name contains a space, and the message speaks only of Schema. Once that is corrected, the next attempt stops at the port range check and reports "70000". Once that is corrected too, the third attempt reports the missing Database key. Three rounds are needed for three mistakes that were all present in the file the first time.

The same happens without a server. With Driver=QODBC and no Database, the present code reports the missing database and returns before it compares the driver with QSQLITE. The user adds a Database value and only then learns that the driver is not supported at all, so the first correction was wasted effort.

I want the checks on the alias to record their message and continue, and the function to decide at the end. A QStringList local to readAlias is enough for that. The two checks on the file keep their immediate return through fail, since without a loaded file every later finding would be a false consequence of the first one. The fail lambda itself stays as it is, but its comment says that each check ends in a single return, which stops being true, so I reword it.

One alternative is to let fail append to *error and have each check call it. That mixes the caller's string with the collecting, and error may be null, in which case the function would need a separate flag to know that something went wrong. With a list, the result of the function follows from whether the list is empty, and the pointer matters only in the one place that already tests it.

For one fault I return its text untouched, so an alias with only Port=abc still gives exactly the port message it gives now. For several faults, plain concatenation would be hard to read, because the schema message alone is several sentences long. I put a heading first, with the file and the number of faults, and then one numbered line per fault. The heading is worded as "Liczba błędów ...: 3." because Polish noun forms change with the number, and this wording is correct for any count.

The numbered lines need care with QString::arg. A fault quotes what the user typed, and that may contain something like %2. If I filled the fault and then the number in with chained calls, the second call could replace text inside the quoted value. The overload that takes both strings replaces them in a single pass, so the quoted value stays as typed. The existing schema and service messages already use that overload for the value and the file name.

The control flow around the server block has to change as well. Today a server alias with a service or a database name returns true from inside the block, and one with neither falls through to the missing-database check. If I kept that early return, it would discard the faults just collected. Instead I drop it and state the condition directly: the database is reported as missing when both out.database and out.server.service are empty. For a non-server driver out.server has been reset before the block, so its service is empty and the condition comes down to the database alone, as now.

The driver check also relied on server aliases having left the function earlier. Now a QPSQL alias reaches it, so it must ask for `!out.isServer()` first; otherwise every correct server alias would be refused as an unsupported driver. This is the easiest mistake to make in this change, and a test that reads a valid QPSQL alias, once with Database and once with only Service, guards against it.

With the new code the first example gives one message: the heading with the count 3, then the schema text as number 1, the port text as number 2 and the missing Database text as number 3. The second example gives a count of 2, with the missing database first and the QODBC driver second. The order follows the order of the checks, so the fault that is reported alone today is the one that comes first in the list. A bad Service with no Database still yields only the service fault, because the service name is not empty and the database is therefore not considered missing.

Callers notice two things. The message can now span several lines, and after a failure `out` can hold more than before, for example the port that was read after a bad schema. The database module tests the result of readAlias directly, so it most likely does not use the alias after a failure. Whether the place that finally displays the text copes well with line breaks still has to be checked, but line breaks are ordinary in a message of this kind.

Tests should pin down both examples by checking that the message contains each quoted value and the right count. They should also check that a single fault gives its text with no heading, and that a schema value containing %2 appears unchanged in a list of several faults. One case should pass a null error with two faults and expect plain false. A missing file should still give its own message alone.

@@ -2,13 +2,16 @@
  * Reads the QuTervenix alias from the engine INI file and checks it before use. A PostgreSQL alias
  * gets its host, user, schema, service and port. Its schema and service are held to plain names
  * because they go into the connection string unquoted. Any other driver must be SQLite and must
- * name a database. Each failure leaves a Polish message in error when one is given.
+ * name a database. A file that is missing or cannot be read ends the reading at once. The faults
+ * of the alias itself are collected first, so that one message names them all. Each failure leaves
+ * a Polish message in error when one is given.
  */
 #include "EngineConfig.h"
 
 #include "platform/system/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tvx::db {
 
@@ -32,12 +35,32 @@
     return true;
 }
 
+/// One message for all the `faults` (at least one) of the alias in
+/// `engineIni`: a single fault stands as it is, several are numbered under a
+/// heading, each starting on its own line.
+QString describeFaults(const QStringList& faults, const QString& engineIni)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    // Worded so that the noun does not depend on the number.
+    QString text = QStringLiteral("Liczba błędów w definicji aliasu QuTervenix w pliku %1: %2.")
+                       .arg(engineIni, QString::number(faults.size()));
+    int number = 0;
+    for (const QString& fault : faults) {
+        // A fault quotes values from the file, which may hold a "%2" of their own. One arg call
+        // with both strings leaves such text alone; two chained calls would not.
+        ++number;
+        text += QStringLiteral("\n%1. %2").arg(QString::number(number), fault);
+    }
+    return text;
+}
+
 } // namespace
 
 bool readAlias(const QString& engineIni, AliasDefinition& out, QString* error)
 {
-    // Stores the message only when the caller asked for it and returns false, so each check ends
-    // in a single return.
+    // Stores the message only when the caller asked for it and returns false, so each way out with
+    // a failure is a single return.
     auto fail = [error](const QString& message) {
         if (error)
             *error = message;
@@ -49,6 +72,9 @@
     QString readError;
     if (!ini.load(engineIni, &readError))
         return fail(readError);
+    // From here on a failed check adds its message and the reading goes on, so that the user can
+    // correct the whole section in one go.
+    QStringList faults;
     // A missing Driver key means SQLite.
     out.driver = ini.value(QStringLiteral("QuTervenix"), QStringLiteral("Driver"), QStringLiteral("QSQLITE"))
                      .trimmed();
@@ -67,14 +93,14 @@
         // semicolon there would cut it and send the rest to the server as
         // other settings.
         if (!out.server.schema.isEmpty() && !isPlainName(out.server.schema, false))
-            return fail(
+            faults.append(
                 QStringLiteral("Alias QuTervenix: wartość Schema=\"%1\" w pliku %2 nie jest poprawną nazwą "
                                "schematu bazy danych. Nazwa może zawierać litery, cyfry i znak podkreślenia "
                                "(bez spacji, średników i cudzysłowów), nie może zaczynać się cyfrą i może "
                                "mieć najwyżej 63 bajty. Popraw ją w tym pliku.")
                     .arg(out.server.schema, engineIni));
         if (!out.server.service.isEmpty() && !isPlainName(out.server.service, true))
-            return fail(
+            faults.append(
                 QStringLiteral("Alias QuTervenix: wartość Service=\"%1\" w pliku %2 nie jest poprawną nazwą "
                                "usługi. Nazwa może zawierać litery, cyfry oraz znaki _ - . (bez spacji i "
                                "średników). Popraw ją w tym pliku.")
@@ -84,22 +110,22 @@
         // An empty Port gives 0. "70000" fails the range check, and "abc" fails through ok.
         out.server.port = port.isEmpty() ? 0 : port.toInt(&ok);
         if (!ok || out.server.port < 0 || out.server.port > 65535)
-            return fail(QStringLiteral("Alias QuTervenix: niepoprawny numer portu \"%1\".").arg(port));
-        // A server alias is complete with either a service or a database name. With neither, it
-        // falls through to the missing-database message below.
-        if (!out.server.service.isEmpty() || !out.database.isEmpty())
-            return true;
+            faults.append(QStringLiteral("Alias QuTervenix: niepoprawny numer portu \"%1\".").arg(port));
     }
-    if (out.database.isEmpty())
-        return fail(
+    // A server alias is complete with either a service or a database name. For any other driver
+    // out.server is empty, so the database name alone decides.
+    if (out.database.isEmpty() && out.server.service.isEmpty())
+        faults.append(
             QStringLiteral(
                 "Alias QuTervenix nie jest zdefiniowany w pliku %1 (sekcja [QuTervenix], klucz Database).")
                 .arg(engineIni));
-    // Reached only for non-server drivers, so anything but QSQLITE here, such as QODBC, is
-    // refused.
-    if (out.driver.compare(QStringLiteral("QSQLITE"), Qt::CaseInsensitive) != 0)
-        return fail(
+    // Server aliases come this way too. Of the other drivers anything but QSQLITE, such as QODBC,
+    // is refused.
+    if (!out.isServer() && out.driver.compare(QStringLiteral("QSQLITE"), Qt::CaseInsensitive) != 0)
+        faults.append(
             QStringLiteral("Alias QuTervenix: nieobsługiwany sterownik bazy danych \"%1\".").arg(out.driver));
+    if (!faults.isEmpty())
+        return fail(describeFaults(faults, engineIni));
     return true;
 }
 
